The packet fuzz target only compares the encoded bodies of a decoded message and its second decode. If encoding leaves out a trailing field, both bodies agree and the lost value goes unnoticed. The engine's own exception is also accepted anywhere in the run, even when the engine rejects a body that it has just encoded itself. Please make the target fail when a content field that travels does not survive encoding and decoding, and when the engine's exception comes from reading a decoded message or from its round trip. Rejecting the original input must stay a valid outcome.

The comment at the top of the target promises two things. Arbitrary bytes may give a message, the empty message or the engine's own exception, and a decoded message must encode to a body that decodes to the same body again. The second promise is checked more weakly than it sounds. The harness takes `first` from `message.GetBytes()`, decodes a copy of it into `again`, compares the type and the GUID, and finally compares `again.GetBytes()` with `first`. Apart from the GUID, no content field of the two messages is ever compared.

Comparing bodies is a good check for instability but a poor one for loss. Both bodies come from the same encoder, so whatever the encoder leaves out is missing from both. The decoder is lenient by design: at the end of the bytes it keeps the target's default value and does not complain. A field dropped from the end of a record therefore produces no error and no difference in the bytes, although the value has disappeared between `message` and `again`.

The second weakness is the scope of the `catch`. It surrounds the first decode, the call to `Touch`, the encoding and the second decode, and its body is empty. For the first decode that is right, because the input is foreign and the engine may refuse it. For the second decode it is wrong, because the engine wrote that body itself. If it throws `IPC::Utilities::Exception` there, the target returns 0 as if nothing had happened. The same holds if `As` throws because a message does not have the class that its type announces.

Take a file announcement whose decoded checksum is 7, and suppose the encoder stopped writing the checksum. Today `first` lacks the checksum, `again` decodes with an empty optional, `again.GetBytes()` equals `first`, and the run passes. With a comparison of the contents, the optional holding 7 is compared with an empty one and `Check` traps. With an encoder that does write the checksum, both sides hold 7 and the run passes, as it should.

I compare field by field through the getters instead of relying on the equality operators that some contents have. The operators on `ContentText` and `ContentFileInfo` deliberately ignore identity, and the other contents have none, so a mixed approach would be uneven. A small template that takes the message class and a list of getters keeps each case to a single call of it, and it names exactly which fields are expected to survive. The GUID needs no entry there, because the round trip already compares `GetGUID()`, which answers from the content where the content has an identity.

The choice of fields matters as much as the mechanism. A file request sends only its GUID, the sender's path and the offset. `GetPathReceiver` throws on a decoded request, and `GetSize` asks the file system, which this target avoids on purpose, so neither belongs in the comparison. For a peer description I compare the address, name, online flag and operating system, and leave out the fingerprint and the known addresses, which are never sent. The address is safe to compare: `Touch` sets it to 192.168.1.20 before the encoding, that value goes into the body, and the second decode reads it back.

For the exceptions I considered a second `try` block whose handler traps. Marking `Touch` and a separate round-trip function `noexcept` is simpler and harder to undo by accident. An exception that tries to leave either function calls `std::terminate`, and the fuzzer records the resulting abort as a crash. That also covers every other exception type without listing any. The outer `catch` stays where it is, and in practice it now handles refusals of the original input.

The outcomes for foreign bytes do not change. Metadata with a nil GUID still makes the `Packet` constructor throw, the `catch` still takes it, and the result is still 0. A data message still compares its chunk with the input after the metadata and returns early; its body is never encoded as a record, so it must not enter the round trip. By contrast, if the second decode of a text threw the engine's exception, today's target would return 0, while the new one terminates.

Lifetimes need some care when the second decode moves into its own function. A decoded record keeps a view of the body it was read from, so `body` has to be declared before `again` and live at least as long. Both are locals in that order, so `again` is destroyed first. The original message keeps relying on the packet in the caller, which outlives the call. `first` stays a copy, because `GetBytes` returns a reference to bytes that belong to the message.

For requests the sub-types are compared before any content, so that a file request that came back as a discover request fails at a plain check. Messages without content or a sub-type, such as an acknowledgement, fall through to the default case and are still covered by the type, GUID and body checks. The existing corpus should be replayed once against the stricter target. Beyond that, useful seeds are one input per content type, an announcement with a checksum and one without, and a record cut off in the middle, whose missing fields keep their defaults and must still compare equal after the round trip.

@@ -1,6 +1,7 @@
 // Decodes arbitrary bytes as a received packet: 25 bytes of metadata, then the body. The decode must yield a
 // message, the empty message, or the engine's own exception; and a decoded message must encode to a body that
-// decodes to the same body again.
+// decodes to the same content and the same body again. The exception is an answer to the input only: reading a
+// decoded message or taking it through the round trip must not throw.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,7 +28,8 @@
 }
 
 // Reads every field a receiver may read, without touching the file system.
-void Touch(Message& aMessage) {
+// A decoded message has the class its type announces, so an exception here is a defect and terminates.
+void Touch(Message& aMessage) noexcept {
     (void)aMessage.GetGUID();
     aMessage.SetIP("192.168.1.20");
     Check(aMessage.GetIP() == "192.168.1.20");
@@ -62,6 +64,61 @@
     }
 }
 
+// Compares what the given getters answer on the contents of two messages of the class T.
+template <typename T, typename... Getters>
+void CheckSame(const Message& aLeft, const Message& aRight, Getters... aGetters) {
+    const auto& left = aLeft.As<T>().GetContent();
+    const auto& right = aRight.As<T>().GetContent();
+    Check((((left.*aGetters)() == (right.*aGetters)()) && ...));
+}
+
+// Compares the content fields that travel. The content's GUID is left to the caller, as the message's own.
+void CheckSameContent(const Message& aLeft, const Message& aRight) {
+    switch (aLeft.GetType()) {
+    case TypeMessage::TEXT:
+        CheckSame<MessageText>(aLeft, aRight, &Contents::ContentText::GetText, &Contents::ContentText::GetTimestamp);
+        break;
+    case TypeMessage::FILE_INFO:
+        CheckSame<MessageFileInfo>(aLeft, aRight, &Contents::ContentFileInfo::GetPath,
+                                   &Contents::ContentFileInfo::GetSize, &Contents::ContentFileInfo::GetTimestamp,
+                                   &Contents::ContentFileInfo::GetChecksum);
+        break;
+    case TypeMessage::STATUS:
+        CheckSame<MessageStatus>(aLeft, aRight, &Contents::ContentStatus::GetType);
+        break;
+    case TypeMessage::EROR:
+        CheckSame<MessageError>(aLeft, aRight, &Contents::ContentError::GetMessage);
+        break;
+    case TypeMessage::REQUEST:
+        Check(aLeft.GetTypeRequest() == aRight.GetTypeRequest());
+        if (aLeft.GetTypeRequest() == TypeMessage::FILE) {
+            // The size would ask the file system, and the receiver's path never travels.
+            CheckSame<MessageFileRequest>(aLeft, aRight, &Contents::ContentFileRequest::GetPathSender,
+                                          &Contents::ContentFileRequest::GetOffset);
+        }
+        break;
+    case TypeMessage::RESPONSE:
+        CheckSame<MessageDiscoverResponse>(aLeft, aRight, &Contents::ContentPeer::GetIp,
+                                           &Contents::ContentPeer::GetName, &Contents::ContentPeer::GetOnline,
+                                           &Contents::ContentPeer::GetOs);
+        break;
+    default:
+        break;
+    }
+}
+
+// Encodes a decoded record and decodes it again. The engine must accept the body it has just written, so an
+// exception here terminates.
+void CheckRoundTrip(Message& aMessage, const Metadata& aMetadata) noexcept {
+    const auto first = aMessage.GetBytes();
+    // The second message keeps a view of this body.
+    auto body = first;
+    Message again(aMetadata.GetGUID(), aMetadata.GetType(), std::move(body));
+    Check(again.HasMessage() && again.GetType() == aMessage.GetType() && again.GetGUID() == aMessage.GetGUID());
+    CheckSameContent(aMessage, again);
+    Check(again.GetBytes() == first);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* aData, std::size_t aSize) {
@@ -80,16 +137,13 @@
         }
         Touch(message);
 
-        auto first = message.GetBytes();
         if (message.GetType() == TypeMessage::RESPONSE_FILE_DATA) {
-            Check(first == std::vector<std::uint8_t>(aData + Metadata::SIZE, aData + aSize));
+            Check(message.GetBytes() == std::vector<std::uint8_t>(aData + Metadata::SIZE, aData + aSize));
             return 0;
         }
-        auto body = first;
-        Message again(metadata.GetGUID(), metadata.GetType(), std::move(body));
-        Check(again.HasMessage() && again.GetType() == message.GetType() && again.GetGUID() == message.GetGUID());
-        Check(again.GetBytes() == first);
+        CheckRoundTrip(message, metadata);
     } catch (const IPC::Utilities::Exception&) {
+        // The engine may refuse foreign bytes.
     }
     return 0;
 }
